The help window's tests say that a chat which is unchanged, or changed only in letter case, leaves the view as it is, but only the unchanged chat is really tried. Likewise, replies shorter than announced are tried, while a reply longer than announced is not. Cover both cases, and show that a new entry still reaches the view, so that a regression in either rule is noticed.

The comment above the marker check claims two things: that an unchanged chat leaves the view alone, and that a chat changed only in letter case does so too. The code below it covers just the first. It writes "kept" into the response field and polls again, and its own comment says that the second poll brought the same chat. The dialog promises to ignore a change of letter case, but if its comparison became case-sensitive, this check would still pass.

The table of replies that do not fit has a similar gap. It has a reply that announces 100 bytes and delivers 7, but none that delivers more than it announces. The chat client is documented to refuse both. The long reply matters on its own, because a client that stopped reading at the announced length would take the beginning of the body for a complete chat. I announce 5 bytes for the 7-byte body "<br/>R1". Cut at 5 bytes, that body is "<br/>", which would be displayed as three blanks and a line end. The mistake would therefore alter the view instead of passing unnoticed.

For the letter case I could extend the test that uses the real tournament server, but the server writes its chat entries itself, so making it return the same text in another case would mean interfering with its state. A scripted peer gives me the exact text. I use one peer per poll and point the model's IP name at it, rather than one peer whose answer the test changes between polls. The handler probably runs on the peer's own thread, and this way each handler reads only constant data. The dialog stays the same throughout, since it has to remember the previous chat.

The sequence needs three polls. The first brings "<br/>Room 1 (9:05): hi" and must show "   \r\nRoom 1 (9:05): hi". The view is then set to "kept", and the second poll brings "<br/>ROOM 1 (9:05): HI"; a case-insensitive comparison leaves "kept" standing, while a case-sensitive one would replace it with the upper-case line. The third poll brings the first entry followed by one from Room 3, and both must appear. Without this last poll, a dialog that stopped updating after its first chat would pass as well. I also expect exactly one request at each peer, because "kept" proves nothing if the poll never reached the server.

The old comment has to be narrowed to the unchanged chat, which is what the lines under it try, and the comment on the table has to explain the sizes of the additional case. The existing checks stay as they are. The expected results rest on the documented behaviour of the dialog and the chat client, so no program code has to change.

@@ -159,7 +159,7 @@
     EXPECT_NE(std::string::npos, shown.find("): fish & <b>chips</b> <br/>\n")) << shown;
     EXPECT_NE("", testenv::SaveScreenshot(&dialog, "helpmsgdialog"));
 
-    // Unchanged, or changed only in letter case: the view stays as it is.
+    // Unchanged: the view stays as it is.
     dialog.GetResponseText()->SetValue("kept");
     PollOnce(dialog);
     // The marker survives because the second poll brought the same chat; a rewrite of the view
@@ -168,9 +168,36 @@
     StopChatServer();
 }
 
+TEST_F(HelpMsgDialogTest, AChatChangedOnlyInLetterCaseLeavesTheViewAsItIs) {
+    const struct {
+        const char* name;
+        std::string chat;
+        std::string shown;
+    } steps[] = {
+        {"first chat", "<br/>Room 1 (9:05): hi", "   \r\nRoom 1 (9:05): hi"},
+        {"other letter case", "<br/>ROOM 1 (9:05): HI", "kept"},
+        {"new entry", "<br/>Room 1 (9:05): hi<br/>Room 3 (9:06): ok",
+         "   \r\nRoom 1 (9:05): hi   \r\nRoom 3 (9:06): ok"},
+    };
+    // One dialog for all steps, since it compares each chat with the one before.
+    HelpMsgDialog dialog(parent_, wxID_ANY, kTitle);
+    dialog.SetPolling(true);
+    for (const auto& step : steps) {
+        const std::string length = "Content-Length: " + std::to_string(step.chat.size()) + "\r\n";
+        ScriptedPeer peer([&](const std::string&) { return HttpReply("200 OK", length, step.chat); });
+        model_.SetIpName("127.0.0.1:" + std::to_string(peer.Port()));
+        PollOnce(dialog);
+        // The marker means something only when the poll really reached the peer.
+        EXPECT_EQ(1u, peer.Requests().size()) << step.name;
+        EXPECT_EQ(step.shown, Shown(dialog)) << step.name;
+        dialog.GetResponseText()->SetValue("kept");
+    }
+}
+
 TEST_F(HelpMsgDialogTest, RepliesThatDoNotFitLeaveTheViewAsItIs) {
     // In the first case the header announces 10 * 1024 * 1024 bytes but only 4096 follow; in the
-    // second it announces 100 and 7 follow.
+    // second it announces 100 and 7 follow; in the third it announces 5, the length of "<br/>"
+    // alone, and 7 follow.
     const struct {
         const char* name;
         std::string reply;
@@ -178,6 +205,7 @@
         {"announces 10 MB",
          HttpReply("200 OK", "Content-Length: 10485760\r\n", std::string(4096, 'x'))},
         {"shorter than announced", HttpReply("200 OK", "Content-Length: 100\r\n", "<br/>R1")},
+        {"longer than announced", HttpReply("200 OK", "Content-Length: 5\r\n", "<br/>R1")},
         {"no length", HttpReply("200 OK", "", "<br/>R1 (1:00): hi")},
         {"refused", HttpReply("400 Bad Request", "Content-Length: 2\r\n", "no")},
     };
